The order in which the model writes its element lists is spelled out as bare numbers in two places, once in MapDocument and once in ElementsOf. The tests rely on entry i of the map and element i of the list being the same element, yet nothing but a comment keeps the two sequences in step. If the document order ever changes, it is easy to correct one and forget the other. The order should be stated a single time, readable without looking up kind codes, and the results of both functions must stay exactly as they are.

MapDocument and ElementsOf each loop over the literal list 1, 10, 4, 5, 6, 3, 7, 8, 9, 13, 15, 16. Both then walk the list that FindElementList returns for the kind and cast every stored pointer to KaElement*. MapDocument also records offsets and lengths, while ElementsOf only collects the pointers. The order and the walk are therefore the same knowledge written twice, and the comment in MapDocument admits it by telling the reader to change ElementsOf too.

This matters because the comment in ElementsOf promises that index i there and entry i of the map name the same element. Suppose someone swaps 10 and 4 in MapDocument only, for a model with two buses, a line and a generator. Entry 2 of the map is then the generator, while element 2 of the list is still the line. Both functions compile and run without complaint, so the mismatch only shows up later as a confusing comparison in some test.

I want one constant that holds the order, placed in an unnamed namespace at the top because only this source file needs it. The ElementKind enumerators already have the right values and convert to int, so I can write kKindGenerator instead of 4. One trap comes with the names: kKindVerticalBus stands for the whole bus list, which holds horizontal bars as well, and kKindLine likewise covers the transformers. A short comment on the constant should say that each entry selects a whole list, otherwise a reader may think kinds are missing.

Sharing the constant alone would still leave the walk and the cast in both functions. A small helper that returns the elements of one kind as a vector of KaElement* removes that too. MapDocument needs the boundary between lists, since it stores the offset of each count and skips 4 bytes for it. That is why the helper works per kind, and why MapDocument cannot simply loop over the result of ElementsOf. I also considered building ElementsOf from the map's entries, but then collecting pointers would serialize every element for lengths nobody asked for.

Inside MapDocument, the expression 1 + record.GetBuffer().size() appears twice, once for the stored length and once for advancing the position. These two must agree, or every later offset is wrong. Naming the value once as a local makes that agreement obvious, and the existing comment about the tag byte then sits directly above the sum it explains.

The results do not move. For an empty model with an empty path and Arial, the lists start at 83, the twelve counts take 4 bytes each, and the size is 131 both before and after. If the first bus had a record of 200 bytes, its list count would be at 83 and its entry at 87 with length 201, and the next bus would start at 288. The present code gives the same numbers, because the order, the 4 bytes per count and the added tag byte are all kept.

One difference is internal: MapDocument will iterate over a copied vector of pointers instead of over the model's list while it serializes. Storing an element should not add or remove anything in a list, so the copy holds the same elements in the same sequence. The extra vector per kind is small and only used in tests. FindElementList is still dereferenced without a check, as today, which is fine as long as the order contains only kinds that have a list. The file's opening comment speaks of the same fixed order, so it should point at the constant instead.

The signatures stay the same, so the round-trip test that reads the lengths of entries 0 and 1 from the map, and the tests that compare element lists, need no change. What a test should pin down is that the map's size equals the length of the bytes from DocumentOf, that there are twelve list counts, and that each entry's element equals the element at the same index from ElementsOf. The last check now holds by construction, whereas the first still guards the computed lengths against the bytes the model really writes, though not the order, which leaves the size unchanged.

@@ -4,7 +4,7 @@
  * that a lost or swapped field shows; the small one serves as earlier content that a load has to
  * replace. DocumentOf produces the real bytes, while MapDocument recomputes the position of each
  * record by serializing the elements one at a time. The map and the element list walk the kinds in
- * the same fixed order, which has to match the order in which the model writes its lists.
+ * the order of kDocumentOrder, which has to match the order in which the model writes its lists.
  */
 #include "EveryKindNetwork.h"
 
@@ -20,6 +20,26 @@
 #include "tests/support/RecordingCanvas.h"
 
 namespace orv::test {
+
+namespace {
+
+// The writing order of the lists and not a numeric one. Each kind stands for its whole list, so
+// kKindVerticalBus covers both bus orientations and kKindLine the transformers too. A list moved in
+// the file has to be moved here.
+constexpr int kDocumentOrder[] = {
+    kKindVerticalBus,    kKindLine,     kKindGenerator, kKindSyncCompensator,
+    kKindVarCompensator, kKindLoad,     kKindShunt,     kKindCapacitor,
+    kKindReactor,        kKindFreeLine, kKindFreeText,  kKindVarCapacitorBank};
+
+// The elements of one list, in the order of the list.
+std::vector<KaElement*> ElementsOfKind(PowerSystem& model, int kind) {
+    std::vector<KaElement*> out;
+    for (const auto& [id, e] : *model.FindElementList(kind))
+        out.push_back(static_cast<KaElement*>(e));
+    return out;
+}
+
+}  // namespace
 
 void BuildEveryKindNetwork(PowerSystem& model) {
     model.SetLineColor(0x00336699);
@@ -128,18 +148,17 @@
     // them. With an empty path and Arial this is 48 + 1 + 34 = 83.
     map.listsStart = 48 + header.GetBuffer().size();
     std::size_t at = map.listsStart;
-    // This is the writing order and not a numeric one. A list moved in the file has to be moved
-    // here and in ElementsOf too.
-    for (int kind : {1, 10, 4, 5, 6, 3, 7, 8, 9, 13, 15, 16}) {
+    for (int kind : kDocumentOrder) {
         map.listCounts.push_back(at);
         at += 4;
-        for (const auto& [id, e] : *model.FindElementList(kind)) {
+        for (KaElement* e : ElementsOfKind(model, kind)) {
             Archive record;
             e->Serialize(record);
             // The element's own Serialize leaves out the tag byte, so one is added. The stored
             // offset points at that tag, and the length covers tag and record.
-            map.entries.push_back({static_cast<KaElement*>(e), at, 1 + record.GetBuffer().size()});
-            at += 1 + record.GetBuffer().size();
+            const std::size_t length = 1 + record.GetBuffer().size();
+            map.entries.push_back({e, at, length});
+            at += length;
         }
     }
     // For an empty model this is 83 + 12 * 4 = 131, the size of the whole file.
@@ -165,9 +184,9 @@
     std::vector<KaElement*> out;
     // Same order as in MapDocument, so index i here and entry i of the map refer to the same
     // element.
-    for (int kind : {1, 10, 4, 5, 6, 3, 7, 8, 9, 13, 15, 16}) {
-        for (const auto& [id, e] : *model.FindElementList(kind))
-            out.push_back(static_cast<KaElement*>(e));
+    for (int kind : kDocumentOrder) {
+        const std::vector<KaElement*> list = ElementsOfKind(model, kind);
+        out.insert(out.end(), list.begin(), list.end());
     }
     return out;
 }
